When a command entry contains more data bytes than one HART frame can carry, Send transmits a shortened frame and says nothing. The device then receives a command the user did not write. Such an entry should not be sent. The user should instead get a message, in German like the others, giving the number of data bytes in the entry and the maximum allowed.

At the end of Send, the parsed entry goes straight into hart::LongFrame, and the result goes to host_.SendFrame. The only rejection just before that is the NoCommandText message for an entry that does not parse. The size of c->data is not examined at all. hart::LongFrame is documented to take at most 255 data bytes, because the frame's byte count is a single byte, so anything beyond that is dropped on the way out. The frame that leaves is well formed, with a byte count matching its shortened data, so neither the link layer nor the device has a reason to object. A truncated write command is worse than a failed one, because the user believes the full entry was sent.

The right place for the check is Send, after parsing and before the frame is built. Only there are both the final data size and host_.ShowMessage available. Checking the length of the entry text would be wrong: blanks, two-digit bytes and "{...}" groups map to data bytes at different rates. Changing hart::LongFrame to fail would alter a function with a documented limit, and it has no way to talk to the user anyway. Splitting the data over several frames is not an option either, since each frame would be a separate command to the device.

Take an entry with command 01 followed by 300 hex bytes. Today SendFrame receives a frame with 255 data bytes, and the last 45 vanish. With the check, SendFrame is not called, and the box reads "Das Telegramm hat 300 Datenbytes, erlaubt sind höchstens 255!", followed by a second line saying that nothing was sent. An entry with exactly 255 data bytes is still sent as it is now, because the comparison is strictly greater than the limit. For packed text, a single group of 340 characters packs to 255 bytes and passes, while 341 characters pack to 256 bytes and are refused.

The message gives the count as well as the limit, so the user can tell how much has to go. Because packed text is counted after packing, that number can differ from the characters typed, and a comment should say so. The refusal does not touch the entry, so the text can be corrected and sent again. The existing message texts are public constants of HartMaster, but this one depends on a number and has no other user, so a small helper in the anonymous namespace fits better and leaves the class interface alone.

A test should pin both sides of the boundary: 255 data bytes give one sent frame and no message, while 256 give no frame and one message containing both numbers. A packed group just over the limit is worth a case too, since it proves that bytes are counted and not characters. Whether the entry field already caps its length still has to be checked, but Send takes any string, so the check belongs here regardless.

@@ -21,6 +21,19 @@
     ~BusyMark() { flag_ = false; }
     bool& flag_;
 };
+
+// The byte count of a frame is a single byte, so one command carries at most this many data
+// bytes. hart::LongFrame drops the rest silently, so Send has to check before it builds the frame.
+constexpr size_t MaxDataBytes = 255;
+
+// The message for an entry with more data than a frame can carry. It gives the count as well as
+// the limit, so the user sees how much has to go. The count is in bytes as they would be sent: a
+// "{...}" group counts with its packed length, not with its characters.
+std::string TooMuchDataText(size_t count)
+{
+    return "Das Telegramm hat " + std::to_string(count) + " Datenbytes, erlaubt sind höchstens " +
+           std::to_string(MaxDataBytes) + "!\nEs wurde nicht gesendet.";
+}
 
 } // namespace
 
@@ -216,5 +229,11 @@
         host_.ShowMessage(NoCommandText);
         return;
     }
+    // A shortened command could mean something else to the device, so nothing is sent. The entry
+    // stays as it is and can be corrected.
+    if (c->data.size() > MaxDataBytes) {
+        host_.ShowMessage(TooMuchDataText(c->data.size()));
+        return;
+    }
     host_.SendFrame(hart::LongFrame(HartSelectedAddress, host_.MasterBit(), c->command, c->data));
 }
